When a check in the take-back tests for sent exports fails, the output often hides the cause. A failed preparation step reports only false, an unexpected dialog in the exchange goes unnamed, and a record that was never uploaded is reported as "sent again". A setup that fails when it is repeated inside a test does not stop that test, so later code works on a broken document. Make these failures state what went wrong: the outcome and reason of the step, the dialogs, and the uploads involved. A failed setup, including a missing route fixture, must end the test. The existing checks must stay as strict as they are.

These tests run several paths through one loop body, and each path needs a preparation step, an exchange with the test service, the step under test and then a second exchange. When something breaks, the failure text is all I have to tell a wrong preparation from a wrong result. At present several of those texts are empty or misleading, so I want to repair the texts without changing what is checked.

The clearest loss is in `before`. It is declared to return `bool`, although the functions behind it work with `StepResult`, which carries an outcome, a reason and the failed write. `CallFlagAndMark` joins `RecordCall` and `MarkUndelivered` with `&&`, and `StartRoute` casts its result to `bool`. `ASSERT_TRUE(path.before(*doc))` can therefore only say that the value was false, and not whether the flag file, the call or the marking failed.

I make `before` return `StepResult`, as `step` already does. `CallFlagAndMark` then returns the first result that is not a success, in the same form that `CallAndMarkAgain` uses. A failed write of the garment flags becomes `StepResult::FileFailed`, which takes its reason from `DeviceFile::LastFailure`. The strictness stays the same, because the conversion of `StepResult` to `bool` is true only for `Done`. An incomplete preparation failed the assertion under the cast and still fails it.

Printing `reason` alone is not enough, because `FileFailed` and `LaterFileFailed` build the same reason text and differ only in the outcome. A small `StepReport` puts the outcome first, then the reason, then the device path when there is one. Suppose the marking is refused with the reason "no such code". The assertion now says only that `path.before(*doc)` was false. Afterwards it adds "refused: no such code". The outcome names sit in an array in the order of `StepResult::Outcome`, so that order matters, and the comment says so.

The same report belongs on the outcome check of the second test. That test expects `Failed`, and if a step is refused instead, the comparison of two enum values tells a reader very little. The report gives the outcome in words together with its reason. The next check already prints `failure.error`, so I leave it alone.

In `Exchange`, `EXPECT_TRUE(dialogs.Failures().empty())` discards the strings that `Failures()` holds. I print them, together with what `Unused()` returns, because an unexpected dialog is easiest to understand beside the expected dialog that did not come. I use the unused expectations only in the message. `DialogScript` reports them itself when it is destroyed, so a second check here would add nothing but noise.

The final exchange of the second test has its own `DialogScript` and checks only the result of `OnDataExchange`. If that call returns false, the same dialog report is the most useful hint, so I attach it there. I do not turn it into a further check on `Failures()`, because which dialogs that exchange shows besides the connection question would first have to be checked. The streamed text is evaluated only after the call has returned false, so it describes the state at the end of the exchange.

The upload counts have a message that can be wrong. `EXPECT_EQ(TimesUploaded(record), 1)` fails for 0 as well as for 2, yet the first test always adds "sent again with the step's records". If `CallID="C-76"` is in neither upload, the count is 0 and the message still claims that it was sent again. With the new `UploadsWith` the text reads `CallID="C-76" in no upload`. If the record is in both uploads, the count is 2 and the text ends with "in upload 1 2". The check on `path.sentNext` has no message today and gets the same one.

I considered changing `TimesUploaded` to return one count for each upload. That would touch the function that the checks rest on, only to improve a text. A separate function that names the uploads leaves the counting as it is. Two occurrences inside one upload are still recognisable, because the test framework prints the count of 2 and the message names a single upload.

The setup is a different kind of problem. Both tests call `TearDown()` and `SetUp()` themselves for each path, and a fatal assertion inside `SetUp()` leaves only the function that contains it. The framework skips a test body after its own call to `SetUp()` has failed, but it cannot do so for a call made within the body. If `ChooseRoute1234` fails there, the loop goes on, and `MarkUndelivered` dereferences the result of `GetStopAt`, which is probably null then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `SyncFixture::SetUp()` needs the same wrapper, because it asserts that the test service starts.

The fixture files can fail silently too. `route_day_fixture::Fixture` returns an empty string when a file cannot be opened, and `SetUp` writes that string into the data folder as if it were a route. I assert that the bytes are not empty and name the fixture and its directory. Without this, a missing stop file would probably surface only later, as a route that does not load or has no stops. Both names go through one loop, so the assertion is written once.

The check on the Export file in the first test gets the file name and the present content of the folder, since `true` against `false` does not show what was left there. No new test case is needed. The passing behaviour is what the present checks already pin down, and the new texts appear only when one of them fails. The only new conditions are that the two fixtures are not empty and that the setup had no fatal failure, and both tests already depend on them.

@@ -33,7 +33,7 @@
 struct Path {
     const char* name;
     // What the first upload carries from Export.
-    std::function<bool(CTMateDoc&)> before;
+    std::function<StepResult(CTMateDoc&)> before;
     std::vector<const char*> sentFirst;
     // The step, which leaves its records in Export for the next upload.
     std::function<StepResult(CTMateDoc&)> step;
@@ -41,14 +41,42 @@
     const char* file;  // an Export file of the first upload that the step takes
 };
 
+// What came of a step, for the message of a failed check: the outcome, the
+// reason and the file that was not written.
+std::string StepReport(const StepResult& result)
+{
+    // In the order of StepResult::Outcome.
+    const char* const outcomes[] = {"done", "incomplete", "refused", "failed"};
+    std::string text = outcomes[static_cast<int>(result.outcome)];
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    if (!result.failure.file.empty())
+        text += " (at " + result.failure.file + ")";
+    return text;
+}
+
+// The dialogs that went wrong and the expected ones that have not come.
+std::string DialogReport(const DialogScript& dialogs)
+{
+    std::string text;
+    for (const std::string& failure : dialogs.Failures())
+        text += "\n  " + failure;
+    for (const std::string& match : dialogs.Unused())
+        text += "\n  not shown: " + match;
+    return text;
+}
+
 class SentExportsTakeBackTest : public SyncFixture {
 protected:
     void SetUp() override
     {
-        SyncFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SyncFixture::SetUp());
         SyncClientSetup::SetInstaller({});
-        PutFile("KELXmlV2/Route_1234.xml", route_day_fixture::Fixture("route/Route_1234.xml"));
-        PutFile("KELXmlV2/Stop_1234.xml", route_day_fixture::Fixture("route/Stop_1234.xml"));
+        for (const std::string name : {"Route_1234.xml", "Stop_1234.xml"}) {
+            const std::string bytes = route_day_fixture::Fixture("route/" + name);
+            ASSERT_FALSE(bytes.empty()) << "no fixture route/" << name << " in " << TMATE_FIXTURES_DIR;
+            PutFile("KELXmlV2/" + name, bytes);
+        }
         route_day_fixture::ChooseRoute1234(*doc);
     }
 
@@ -70,7 +98,7 @@
         }
         frame->OnDataExchange(doc.get(), true, false, true);
         FaultInjection::Reset();
-        EXPECT_TRUE(dialogs.Failures().empty());
+        EXPECT_TRUE(dialogs.Failures().empty()) << DialogReport(dialogs);
     }
 
     // How often the text stands in the uploads the service kept.
@@ -82,6 +110,19 @@
                 ++times;
         }
         return times;
+    }
+
+    // The text and the uploads that hold it, counted from 1.
+    std::string UploadsWith(const std::string& text) const
+    {
+        std::string holders;
+        int number = 0;
+        for (const std::string& upload : testPeer->Uploads()) {
+            ++number;
+            if (upload.find(text) != std::string::npos)
+                holders += " " + std::to_string(number);
+        }
+        return text + (holders.empty() ? " in no upload" : " in upload" + holders);
     }
 
     std::vector<std::string> Folder(const std::string& name) const
@@ -116,12 +157,14 @@
 
 // A call and a flagged garment at the stop, then the stop marked
 // undeliverable: its files go to Export.
-bool CallFlagAndMark(CTMateDoc& doc)
-{
-    if (!DeviceFile::Write("\\KELXmlV2\\Work\\GarmentFlags_19_5003_1234.xml",
-                           "<GarmentFlags><Flag Barcode=\"0815\" Reason=\"3\"/></GarmentFlags>"))
-        return false;
-    return RecordCall(doc, "C-76") && MarkUndelivered(doc);
+StepResult CallFlagAndMark(CTMateDoc& doc)
+{
+    const char* const flags = "\\KELXmlV2\\Work\\GarmentFlags_19_5003_1234.xml";
+    if (!DeviceFile::Write(flags, "<GarmentFlags><Flag Barcode=\"0815\" Reason=\"3\"/></GarmentFlags>"))
+        return StepResult::FileFailed(flags);
+    if (StepResult recorded = RecordCall(doc, "C-76"); !recorded)
+        return recorded;
+    return MarkUndelivered(doc);
 }
 
 // Arrival at the stop marked undeliverable, then its departure, which puts
@@ -144,10 +187,10 @@
     return MarkUndelivered(doc);
 }
 
-bool StartRoute(CTMateDoc& doc)
-{
-    RouteDay day = DocRouteDay(doc);
-    return static_cast<bool>(StartRouteDay(day, "07:00", 45210));
+StepResult StartRoute(CTMateDoc& doc)
+{
+    RouteDay day = DocRouteDay(doc);
+    return StartRouteDay(day, "07:00", 45210);
 }
 
 StepResult EndRoute(CTMateDoc& doc)
@@ -173,20 +216,22 @@
         for (const Path& path : kPaths) {
             SCOPED_TRACE(std::string(path.name) + (filed ? ", filed by the upload" : ", left in Export"));
             TearDown();
-            SetUp();
-            ASSERT_TRUE(path.before(*doc));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            const StepResult before = path.before(*doc);
+            ASSERT_TRUE(before) << StepReport(before);
             Exchange(!filed);
             ASSERT_EQ(testPeer->Uploads().size(), 1u);
-            ASSERT_EQ(HostExists("KELXmlV2/Export/" + std::string(path.file)), !filed);
+            ASSERT_EQ(HostExists("KELXmlV2/Export/" + std::string(path.file)), !filed)
+                << path.file << "; Export holds " << ::testing::PrintToString(Folder("Export"));
 
             const StepResult stepped = path.step(*doc);
-            EXPECT_TRUE(stepped) << stepped.reason;
+            EXPECT_TRUE(stepped) << StepReport(stepped);
             EXPECT_FALSE(HostExists("KELXmlV2/Done/UploadAcknowledged.txt")) << "filed, its record gone";
             Exchange(false);
             ASSERT_EQ(testPeer->Uploads().size(), 2u);
             for (const char* record : path.sentFirst)
-                EXPECT_EQ(TimesUploaded(record), 1) << record << " sent again with the step's records";
-            EXPECT_EQ(TimesUploaded(path.sentNext), 1);
+                EXPECT_EQ(TimesUploaded(record), 1) << UploadsWith(record);
+            EXPECT_EQ(TimesUploaded(path.sentNext), 1) << UploadsWith(path.sentNext);
             EXPECT_EQ(Folder("Export"), std::vector<std::string>{});
         }
     }
@@ -200,8 +245,9 @@
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         TearDown();
-        SetUp();
-        ASSERT_TRUE(path.before(*doc));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const StepResult before = path.before(*doc);
+        ASSERT_TRUE(before) << StepReport(before);
         Exchange(true);
         const std::vector<std::string> exported = Folder("Export");
         const std::vector<std::string> work = Folder("Work");
@@ -209,7 +255,7 @@
         FaultInjection::MakeReadOnlyAtChange(1);
         const StepResult stepped = path.step(*doc);
         FaultInjection::Reset();
-        EXPECT_EQ(stepped.outcome, StepResult::Outcome::Failed);
+        EXPECT_EQ(stepped.outcome, StepResult::Outcome::Failed) << StepReport(stepped);
         EXPECT_EQ(stepped.failure.WhatWentWrong(), FileResult::Reason::FolderNotWritable) << stepped.failure.error;
         EXPECT_EQ(stepped.failure.file.rfind("\\KELXmlV2\\", 0), 0u) << stepped.failure.file;
         // What the screens tell the driver: the failure the file layer kept.
@@ -220,10 +266,10 @@
 
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect("msgInternetImportExport", "msgDeviceConnect", DialogAnswer::Ok);
-        EXPECT_TRUE(frame->OnDataExchange(doc.get(), true, false, true));
+        EXPECT_TRUE(frame->OnDataExchange(doc.get(), true, false, true)) << DialogReport(dialogs);
         EXPECT_EQ(testPeer->Uploads().size(), 1u) << "filed, not sent again";
         for (const char* record : path.sentFirst)
-            EXPECT_EQ(TimesUploaded(record), 1) << record;
+            EXPECT_EQ(TimesUploaded(record), 1) << UploadsWith(record);
         EXPECT_EQ(Folder("Export"), std::vector<std::string>{});
     }
 }
